The profit and loss tests check most of the report only in fragments. The scenario test looks for each row somewhere in its section, so swapped rows, a repeated row or a stray line go unnoticed. The one-market weather test discards the report text altogether. I want both to hold the report to its complete text.

Some rules also need scenarios of their own: soldiers' pay in a battle with no fights counted, noble rewards cut once but not twice, expenses exactly equal to receivables, and market income in weathers 5 and 7. Existing scenarios and figures must stay covered.

The scenario loop in the table-driven test takes the output, finds the Payables heading and then searches for fragments. A receivable row passes if it occurs anywhere before that heading, and a payable row passes if it occurs anywhere after it. The last check looks for the result line followed by the start of the balance line. Each search is right in itself, but together they describe a set of fragments and not a report.

The weakness is easy to show with the peace case. Its market row holds 1000 and its mill row holds 1125. If the report printed Mills above Markets, both rows would still be found before the heading and the test would pass. The same goes for a Taxes row printed twice, or for an unexpected line between two rows. The balance fragment also ends right after the number, so a balance printed as 37850 would satisfy a search for 3785, although the separate check on `P.Stats.Money` would still hold.

The one-market weather test is looser still. It checks the money after each run and then calls `Output()` only to empty the buffer, with a comment saying that the text is not checked. A run that stored 150 and printed some other figure would pass there.

The bare realm test already compares its whole report with `EXPECT_EQ`, so the exact layout is known. The remedy is to build that layout once from a list of receivables, a list of payables, a result line and a balance, and then to compare complete strings wherever those values are known. I call the helper `ReportText` and let it use the existing `Line` for each row, so the padding rule stays in one place.

I considered keeping the searches and requiring each position to be greater than the previous one. That would catch swapped rows, but not repeated rows or stray text, and it would make the loop longer. Full equality covers everything the searches prove, because a string equal to the expected report contains each row in the right section and the result directly before the balance. No present check is weakened by this.

The price is that one failure message now covers a whole report and no longer names a single label. I accept that, since the strings have one row per line, googletest prints both of them, and `SCOPED_TRACE` still names the scenario. The balance is still computed and compared separately, so a wrong stored figure and a wrong text can be told apart.

A helper that builds expected text can itself be wrong, so it needs an anchor. The bare realm test should keep its literal, written out by hand, and additionally check that `ReportText` produces the same string for zero receivables, pay of 150 and a balance of 4850. If someone later changes the helper's layout by mistake, that test points at the helper directly.

The helper takes the result line as a parameter and does not derive it from the totals. Deriving it would mean repeating the program's choice between profit, loss and even inside the test. With the literal in the table, each scenario states what the player should read. The two figure lists get the names `TReceivables` and `TPayables`, so the table and the helper agree on their order and length, and the comments that explain the order move to those names.

The battle scenario has 100 soldiers and 2 fights, which gives 300 plus 200, or 500. It never shows the doubling alone. A realm with 100 soldiers, no income and no fights should pay 300 when the combat flag is set, so a balance of 1000 falls to 700. Without the flag, the bare realm pays 150 for the same soldiers, so this scenario separates the battle factor from the amount per fight.

The nobles scenario applies two reductions at once. Receivables are 100, rewards drop to 50, and since 150 plus 50 exceeds 100 they drop again to 25. A rule that always quartered large rewards would give the same 25. With the soldiers taken away, expenses after the first reduction are 50, which is below 100, so rewards must stay at 50 and the realm earns 50.

The boundary of the second reduction deserves its own scenario, because its comment says the expenses must exceed the receivables. In weather 10 with a market draw of 0, a market earns 100, so 10 markets earn 1000. Taxes are 200: 100 from the 1000 serfs at a rate of 10, as in the nobles case, plus a tenth of the market income. That tenth agrees with the battle row, where building income of 2523 and the same serfs give 352. Receivables are therefore 1200.

With 400 soldiers the pay is 600, and 1200 nobles claim more than 80% of 1200. The claim follows from the nobles case: 100 nobles at the same draws already pass 80, so twelve times as many pass 960. Rewards fall to 600, and expenses come to exactly 1200. They equal the receivables but do not exceed them, so there is no second reduction, the result is the even line and the balance stays at 1000. Had the comparison included equality, rewards would be 300 and the report would show a profit of 300.

For the weather test I add weathers 5 and 7 to the existing 10 and 2. The scenarios elsewhere already script a range of 11 for weather 5 and 9 for weather 7, which fits 16 minus the weather. At ten times weather plus draw, the lowest draws give 50 and 70, and the highest draws, 10 and 8, both give 150. I stay with these weathers because their ranges are established. The comment above the test speaks of four cases, so it has to be rewritten too.

In that test the realm has one market and a starting balance of 0, so one number fills the market row, the total, the profit line and the balance. For weather 5 and draw 0, the present lines would check only that the money is 50. The new comparison also requires 50 in all four places of the text and 0 in every other row. I have not run any of this. The layout for profits, even results and battles is inferred from the bare realm's literal, so a first run should confirm it.

@@ -30,6 +30,38 @@
 // columns, then CR LF. For 150 this is the label, seven spaces and 150.
 std::string Line(const std::string& label, int64_t value) {
   return label + RightJust(value, 10) + "\r\n";
+}
+
+// The report's figures, in the order it lists them.
+// Markets, mills, foundries, shipyards, taxes, total.
+using TReceivables = std::array<int64_t, 6>;
+// Soldiers' pay, palace rent, noble rewards, diplomat gifts, total.
+using TPayables = std::array<int64_t, 5>;
+
+// Builds the whole report, from the cleared screen to the balance line. The result is the profit,
+// loss or even line without its line break; money is the new balance.
+std::string ReportText(const TReceivables& income, const TPayables& expenses,
+                       const std::string& result, int64_t money) {
+  const char* const incomeLabels[] = {
+      "    |07Markets        |02$|05", "    |07Mills          |02$|05",
+      "    |07Foundries      |02$|05", "    |07Shipyards      |02$|05",
+      "    |07Taxes          |02$|05", "  |06Total            |02$|03"};
+  const char* const expenseLabels[] = {
+      "    |07Soldiers Pay   |02$|05", "    |07Palace Rent    |02$|05",
+      "    |07Noble Rewards  |02$|05", "    |07Diplomat Gifts |02$|05",
+      "  |06Total            |02$|03"};
+  std::string text = AnsiClrScr() + "\r\n |07-> |03Profit & Loss Report|07 <-|07\r\n\r\n" +
+                     "  |06Receivables|07\r\n";
+  for (size_t i = 0; i < income.size(); ++i) {
+    text += Line(incomeLabels[i], income[i]);
+  }
+  text += "\r\n  |06Payables|07\r\n";
+  for (size_t i = 0; i < expenses.size(); ++i) {
+    text += Line(expenseLabels[i], expenses[i]);
+  }
+  text += "\r\n" + result + "\r\n";
+  text += "|03You now have |0F" + std::to_string(money) + "|03 dollars.|07\r\n";
+  return text;
 }
 
 // RightJust only pads on the left. A value wider than the width, such as INT64_MIN at 20
@@ -63,6 +95,10 @@
       "\r\n|0CYour Investments lost |0F150|0C dollars.|07\r\n"
       "|03You now have |0F4850|03 dollars.|07\r\n";
   EXPECT_EQ(expected, Output());
+  // The text above is written out by hand, so it also holds the helper the other tests use to the
+  // real layout.
+  EXPECT_EQ(expected, ReportText({0, 0, 0, 0, 0, 0}, {150, 0, 0, 0, 150},
+                                 "|0CYour Investments lost |0F150|0C dollars.|07", 4850));
 }
 
 // One scenario for the table-driven test: the stats, weather and combat flag given to
@@ -75,10 +111,8 @@
   // Each pair is a range DoProfitLoss must request and the value the scripted source returns for
   // it, in call order.
   std::vector<std::pair<int64_t, int64_t>> draws;
-  // Markets, mills, foundries, shipyards, taxes, total.
-  std::array<int64_t, 6> income;
-  // Soldiers' pay, palace rent, noble rewards, diplomat gifts, total.
-  std::array<int64_t, 5> expenses;
+  TReceivables income;
+  TPayables expenses;
   // The report's last line before the balance line: profit, loss or neither.
   std::string result;
 };
@@ -131,6 +165,15 @@
        {900, 900, 324, 399, 352, 2875},
        {500, 200, 90, 150, 940},
        "|02Your Investments profited |0F1935|02 dollars.|07"},
+      // With no fight counted today a battle doubles the pay and adds nothing more.
+      {"battle without fights",
+       Realm(0, 0, 0, 0, 5000, 0, 100, 0, 0, 0, 0, 0),
+       5,
+       true,
+       {{11, 0}, {76, 0}, {41, 0}, {176, 0}},
+       {0, 0, 0, 0, 0, 0},
+       {300, 0, 0, 0, 300},
+       "|0CYour Investments lost |0F300|0C dollars.|07"},
       // Over 1,000 buildings: the market factor ignores the weather; mills
       // count 75,000 acres at most, 51 foundries and 31 shipyards earn 60%.
       {"large",
@@ -168,6 +211,27 @@
        {0, 0, 0, 0, 100, 100},
        {150, 0, 25, 0, 175},
        "|0CYour Investments lost |0F75|0C dollars.|07"},
+      // The same nobles without soldiers to pay: the rewards drop to half of
+      // the receivables, which covers them, so they are not halved again.
+      {"nobles halved once",
+       Realm(0, 0, 0, 0, 5000, 1000, 0, 0, 100, 0, 10, 0),
+       5,
+       false,
+       {{11, 0}, {76, 0}, {41, 0}, {176, 0}},
+       {0, 0, 0, 0, 100, 100},
+       {0, 0, 50, 0, 50},
+       "|02Your Investments profited |0F50|02 dollars.|07"},
+      // Taxes are 100 from the serfs and a tenth of the markets' 1000. Pay of
+      // 600 and rewards cut to 600 equal the receivables but do not exceed
+      // them, so the rewards stay at 600.
+      {"nobles at the limit",
+       Realm(10, 0, 0, 0, 5000, 1000, 400, 0, 1200, 0, 10, 0),
+       10,
+       false,
+       {{6, 0}, {76, 0}, {41, 0}, {176, 0}},
+       {1000, 0, 0, 0, 200, 1200},
+       {600, 0, 600, 0, 1200},
+       "|02Your Investments did not make nor lose money!|07"},
       {"even",
        Realm(0, 0, 0, 0, 5000, 0, 0, 0, 0, 0, 0, 0),
        10,
@@ -186,46 +250,27 @@
     DoProfitLoss(Call(), P, c.weather, c.combat);
     // Fails if the run asked for fewer draws than the case scripted.
     Draws.VerifyAllUsed();
-    const std::string out = Output();
-    const char* const incomeLabels[] = {
-        "    |07Markets        |02$|05", "    |07Mills          |02$|05",
-        "    |07Foundries      |02$|05", "    |07Shipyards      |02$|05",
-        "    |07Taxes          |02$|05", "  |06Total            |02$|03"};
-    const char* const expenseLabels[] = {
-        "    |07Soldiers Pay   |02$|05", "    |07Palace Rent    |02$|05",
-        "    |07Noble Rewards  |02$|05", "    |07Diplomat Gifts |02$|05",
-        "  |06Total            |02$|03"};
-    // Splits the report at the Payables heading so each Total row is matched in its own section. A
-    // receivable row that is missing gives npos, which is not below the split, so it fails too.
-    const size_t payables = out.find("  |06Payables");
-    for (size_t i = 0; i < c.income.size(); ++i) {
-      EXPECT_LT(out.find(Line(incomeLabels[i], c.income[i])), payables) << incomeLabels[i];
-    }
-    for (size_t i = 0; i < c.expenses.size(); ++i) {
-      EXPECT_NE(std::string::npos, out.find(Line(expenseLabels[i], c.expenses[i]), payables))
-          << expenseLabels[i];
-    }
     // The balance is the starting 1000 plus total receivables minus total payables; for peace that
     // is 1000 + 3295 − 510 = 3785.
     const int64_t money = 1000 + c.income[5] - c.expenses[4];
     EXPECT_EQ(money, P.Stats.Money);
-    // The result line must be followed directly by the new balance, tying the printed profit or
-    // loss to the stored money.
-    EXPECT_NE(std::string::npos,
-              out.find(c.result + "\r\n|03You now have |0F" + std::to_string(money)))
-        << out;
-  }
-}
-
-// In these four cases per-market income is ten times weather plus draw. Weather 10 gives range 6,
-// and draws 0 and 5 give 100 and 150. Weather 2 gives range 14, and draws 0 and 13 give 20 and
-// 150.
+    // The whole text must match, so a row out of order, a repeated row or a stray line fails just
+    // as a wrong figure does.
+    EXPECT_EQ(ReportText(c.income, c.expenses, c.result, money), Output());
+  }
+}
+
+// In these cases per-market income is ten times weather plus draw, and the range asked for is 16
+// minus the weather. The lowest draw is therefore worth ten times the weather, and the highest is
+// worth 150 whatever the weather.
 TEST_F(ProfitTest, FewBuildingsMarketFactorFollowsTheWeather) {
-  // Weather 10: 100 to 150 per market; weather 2: 20 to 150.
+  // Per market, weather 10: 100 to 150; weather 7: 70 to 150; weather 5: 50 to 150; weather 2: 20
+  // to 150.
   struct {
     int32_t weather;
     int64_t n, draw, perMarket;
-  } cases[] = {{10, 6, 0, 100}, {10, 6, 5, 150}, {2, 14, 0, 20}, {2, 14, 13, 150}};
+  } cases[] = {{10, 6, 0, 100}, {10, 6, 5, 150}, {7, 9, 0, 70},  {7, 9, 8, 150},
+               {5, 11, 0, 50},  {5, 11, 10, 150}, {2, 14, 0, 20}, {2, 14, 13, 150}};
   for (const auto& c : cases) {
     // A fresh record with one market and nothing else, so the money after the run is that market's
     // income alone.
@@ -235,8 +280,13 @@
     DoProfitLoss(Call(), P, c.weather, false);
     Draws.VerifyAllUsed();
     EXPECT_EQ(c.perMarket, P.Stats.Money) << c.weather << " " << c.draw;
-    // Reads this case's report; its text is not checked here.
-    Output();
+    // The market is the only figure, so it is also the total, the profit and the new balance.
+    const std::string result =
+        "|02Your Investments profited |0F" + std::to_string(c.perMarket) + "|02 dollars.|07";
+    EXPECT_EQ(ReportText({c.perMarket, 0, 0, 0, 0, c.perMarket}, {0, 0, 0, 0, 0}, result,
+                         c.perMarket),
+              Output())
+        << c.weather << " " << c.draw;
   }
 }
 
